A notification that has gone to the desktop's server cannot be updated or removed until the server has returned its id. If the same identifier is shown again in that gap, a second notification appears beside the first, and the first can no longer be removed or answered. If it is removed in that gap, the removal is ignored and the notification stays on screen. Both should work however slowly the server answers: the newer one updates the earlier one in place, and a removed one is closed. If several newer ones arrive meanwhile, showing the latest is enough.

The weakness is the time between sending `Notify` and receiving its reply. `show` looks up the identifier in `delivered` to find the id to replace, and `delivered` gets its entry only in the reply callback. Between those two moments the center has put a notification on its way to the screen, but nothing in `delivered` says so. Any operation that relies on `delivered` behaves as if the notification did not exist.

The first consequence is in `show` itself. Suppose "conversation.0:alice" is shown with the body "hi", and shown again with the body "are you there?" before the first reply. Both calls find no entry in `delivered`, so both send 0 as the replaced id, and the server creates two notifications, say 7 and 8. The first reply stores 7 under the identifier, and the second overwrites it with 8. Notification 7 is still on screen, but no entry holds its id, so a click on it can no longer be traced to a request and a removal can no longer reach it.

The second consequence is in `removeDeliveredNotifications`. When the identifier has no entry, the loop continues without doing anything. If the first reply is still outstanding, the caller's removal is lost, and the reply then stores 7 as if nobody had asked for the removal. For a chat program this probably means that a person opens a conversation and its notification appears or stays anyway.

The gap is usually short, but this file sets no limit of its own on it. A notification server may be started by the bus on the first call, or may simply be busy, and messages in one conversation often come in bursts. I therefore treat this as an ordinary case that the file should handle, not as a curiosity.

I want one piece of state per identifier for as long as its `Notify` call is open. A map called `showing` holds it: an entry exists from the moment `show` sends the call until the reply is handled. The entry records two things, namely whether the notification was removed in the meantime and which newer notification, if any, is waiting for the id.

With that state, `show` starts with `try_emplace` on the identifier. If the entry is new, the method continues as it does now. If an entry already exists, `show` stores the notification and its options as `waiting` and returns. The options have to be kept along with the notification, because they decide the banner and the sound, and they were settled when the notification became due.

I considered sending the second call at once and closing the older notification when both replies are in. That would briefly show two notifications where the caller asked for an update, and the bookkeeping would have to tell several open calls for one identifier apart. The protocol already has an argument for replacement, and waiting for the id is what lets me use it. The cost is that a newer notification appears only after the earlier call has ended.

Only the latest waiting notification is kept. If three arrive under one identifier while the first call is open, the second is never sent once the third has taken its place. Sending it would only mean replacing it immediately, because all three share one slot on the screen. A queue would preserve every intermediate text but show each for a moment with no benefit, so I prefer the single `std::optional`.

The reply handling moves into a method, `answered`, because it now has more than one outcome. It takes the entry out of `showing` first, since the later call to `show` must be able to open a new one. With a valid reply it either closes the returned id, if the notification was removed, or stores it in `delivered` as today. Then it shows the waiting notification. In the example the reply 7 is stored first, so the second call finds it and sends 7 as the replaced id instead of 0, and there is one notification with the newer body.

A failed call needs care. Today an invalid reply leaves no entry, and that stays. The waiting notification must still be sent, though, because before this it would have been sent independently of the first call's result. So the check of `isValid` can no longer return early; it only guards the part that uses the id. The callback probably runs for errors too, since the present one already tests for them, so the entry in `showing` does not outlive its call.

Removal followed by another showing is the subtle order. With the first call open, a removal sets `withdrawn` and drops `waiting`; a later `show` sets `waiting` again but leaves `withdrawn` alone. When 7 arrives, it is closed and not stored, so the waiting notification goes out with 0 and appears as a fresh one. That matches what happens when the same steps are taken slowly, and the close is sent before the new `Notify`. Clearing the mark in `show` would instead turn a removed notification into an updated one.

An identifier can also be in both maps, when an update of a delivered notification is still open. Removal then closes the known id at once, as now, and also marks the open call, since the server may return a different id if the old notification was already gone. If it returns the same id, that id is closed a second time. The reply to a close is not awaited in either case, so an error for an id that no longer exists has no effect here. Both places need the same message, so I put it in a small `close` method.

Some things stay as they are. `delivered` still gains an entry only when an id arrives, so `deliveredIdentifiers` does not start to report calls that are still open. The close signal for a withdrawn notification finds nothing in `forget`, because `answered` never stores the id, and the comment there should say so. One small loss is that a waiting notification is not sent if the center is destroyed before the reply, which seems right for an object that is going away.

A test should use a server that holds back its reply. Two showings of one identifier must give a second `Notify` whose replaced id is the one from the first reply, and three must give only two calls, the last with the newest body. A removal before the reply must lead to `CloseNotification` with the returned id and an empty `deliveredIdentifiers`. I would also pin down removal followed by a new showing, and an error reply with a notification waiting, which must still be sent.

@@ -3,8 +3,10 @@
  * under its identifier until a timer on the dispatch queue fires; it then goes to the server,
  * after asking the delegate first if the application is active and has one. The id the server
  * returns is kept with the request, so that later action and close signals can be traced back to
- * it. Timers and replies hold weak references and do nothing once the center is gone. The maps
- * have no lock, so calls, timers and D-Bus signals need to run on one thread.
+ * it. Until that id arrives, the identifier has one call open: a newer notification for it waits
+ * its turn, and a removal takes effect as soon as the id is known. Timers and replies hold weak
+ * references and do nothing once the center is gone. The maps have no lock, so calls, timers and
+ * D-Bus signals need to run on one thread.
  */
 #include "platform/notifications/freedesktop_notification_center.h"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/dispatch/task_handle.h"
 #include "platform/notifications/freedesktop_signal_receiver.h"
@@ -142,9 +145,19 @@
     });
   }
 
+  // Sends the notification to the server, or lets it wait while an earlier one with the same
+  // identifier has no answer yet.
   void show(const UNNotification& notification, unsigned options) {
     const NotificationContent& content = notification.request.content;
     const std::string& identifier = notification.request.identifier;
+    // The id to replace is unknown while a call is open, and sending 0 now would put a second
+    // notification beside the first. Only the latest one waits, since it would replace the others
+    // at once anyway. A removal asked for earlier still holds for the open call.
+    auto [open, isNew] = showing.try_emplace(identifier);
+    if (!isNew) {
+      open->second.waiting = Presentation{notification, options};
+      return;
+    }
     // An id of 0 asks the server for a new notification; the id of a delivered one with the same
     // identifier makes it update that one in place.
     uint32_t replaces = 0;
@@ -168,12 +181,40 @@
             << (bodyMarkup.value_or(true) ? EscapedMarkup(content.body) : Q(content.body))
             << QStringList{kDefaultActionIdentifier, "打开"} << hints << int{banner ? -1 : 1};
     send<QDBusPendingReply<uint>>(message, [this, notification](const QDBusPendingReply<uint>& r) {
-      // Without an id from the server there is nothing to close or match later, so a failed call
-      // leaves no entry.
-      if (!r.isValid()) return;
-      const std::string& id = notification.request.identifier;
-      delivered[id] = Delivered{r.value(), notification};
+      answered(notification, r);
     });
+  }
+
+  // Ends the open call of the notification's identifier: keeps the id, or closes the notification
+  // if it was removed in the meantime, and then shows the one that waited for the answer.
+  void answered(const UNNotification& notification, const QDBusPendingReply<uint>& reply) {
+    const std::string& identifier = notification.request.identifier;
+    // Taken out first, so that show can open the next call for this identifier.
+    Showing state;
+    if (auto it = showing.find(identifier); it != showing.end()) {
+      state = std::move(it->second);
+      showing.erase(it);
+    }
+    // Without an id from the server there is nothing to close or match later, so a failed call
+    // leaves no entry.
+    if (reply.isValid()) {
+      if (state.withdrawn) {
+        close(reply.value());
+      } else {
+        delivered[identifier] = Delivered{reply.value(), notification};
+      }
+    }
+    // Sent after a failed call too: that failure says nothing about this notification. It updates
+    // the entry stored above, or appears as a new one if there is none.
+    if (state.waiting) show(state.waiting->notification, state.waiting->options);
+  }
+
+  // Asks the server to close a notification. The reply is not awaited, as nothing here depends on
+  // whether the server still had it.
+  void close(uint32_t id) {
+    QDBusMessage message = call("CloseNotification");
+    message << id;
+    bus.asyncCall(message);
   }
 
   // The server's signals also concern other programs' notifications, so an id not found here is
@@ -188,8 +229,8 @@
     }
   }
 
-  // Finds nothing when removeDeliveredNotifications caused the close, as that has already erased
-  // the entry.
+  // Finds nothing when removeDeliveredNotifications caused the close: that has already erased the
+  // entry or, if the id was not known yet, kept answered from storing one.
   void forget(uint32_t id) {
     for (auto it = delivered.begin(); it != delivered.end(); ++it) {
       if (it->second.id == id) {
@@ -206,6 +247,18 @@
   struct Delivered {
     uint32_t id = 0;
     UNNotification notification;
+  };
+  // A notification together with the way it was decided to show it.
+  struct Presentation {
+    UNNotification notification;
+    unsigned options;
+  };
+  // What happened to an identifier while the server has not answered its Notify call.
+  struct Showing {
+    // The notification was removed, so it is closed once its id arrives.
+    bool withdrawn = false;
+    // The latest notification to show under the identifier after the answer.
+    std::optional<Presentation> waiting;
   };
 
   // Declared before bus: members are built in this order, and the connection is opened with this
@@ -218,6 +271,9 @@
   // Not owned; it must stay alive until it is replaced or set to null.
   UserNotificationCenterDelegate* delegate = nullptr;
   std::map<std::string, Pending> pending;
+  // One entry for each identifier with an open Notify call: show adds it, answered takes it out.
+  // An identifier is also in delivered when the open call updates a delivered notification.
+  std::map<std::string, Showing> showing;
   std::map<std::string, Delivered> delivered;
   std::optional<bool> bodyMarkup;
 };
@@ -287,13 +343,17 @@
 void FreedesktopNotificationCenter::removeDeliveredNotifications(
     const std::vector<std::string>& identifiers) {
   for (const std::string& identifier : identifiers) {
+    // A notification still without an id cannot be closed yet, so the open call is marked and its
+    // answer closes it. One that waits behind it has not been sent and is dropped here.
+    if (auto open = impl_->showing.find(identifier); open != impl_->showing.end()) {
+      open->second.withdrawn = true;
+      open->second.waiting.reset();
+    }
+    // Done for an open call too: it may be an update of a notification that is on screen now.
     auto it = impl_->delivered.find(identifier);
     if (it == impl_->delivered.end()) continue;
-    QDBusMessage message = impl_->call("CloseNotification");
-    message << it->second.id;
-    // The reply is not awaited: the entry goes at once, even if the server fails to close the
-    // notification.
-    impl_->bus.asyncCall(message);
+    // The entry goes at once, even if the server fails to close the notification.
+    impl_->close(it->second.id);
     impl_->delivered.erase(it);
   }
 }
